When a load, save or import has the busy notice up and the user must answer something, the notice stays on the screen together with the message box, file dialog or satellite selection. It sits at the screen centre, where it can cover the question, and it claims work is running while the program is waiting for the user. The notice should be out of sight while any of these dialogs is open. It should return with the same text once the dialog closes, unless the notice was hidden or replaced in the meantime.

The busy notice and the dialogs do not know about each other today. ShowBusyNotice hands its text to m_busy->ShowNotice and HideBusyNotice calls m_busy->HideNotice, and nothing else in these functions touches the form. ShowBox, ChooseOpenPath, ChooseSavePath and ChooseSatellite use only m_parent, so a notice that is visible when one of them starts is still visible while the user is reading the question.

This matters most for ChooseSatellite. The satellite selection belongs to the SatcoDX import: when no slot is free, the user picks the satellite to replace or cancels. The busy notice is shown while an import runs, so the two probably meet in normal use. TtUsesForm is a 500 x 45 borderless box at the screen centre, and a dialog over the main window tends to land in the same area. Whether the form also stays on top of other windows still has to be checked, but even beside the dialog it says that work is going on when the program is in fact waiting.

One way out is to let each caller call HideBusyNotice before it asks and ShowBusyNotice afterwards. I reject that because each command would have to remember it, and a message box raised deep inside an import does not know which text was on display. This class holds both the form and the dialogs, so it is the right place to settle the matter once.

I therefore want a small scope object, BusyNoticePause, that hides a visible notice in its constructor and shows it again in its destructor. A scope object suits these functions because several of them return from more than one point. ChooseSatellite returns either from the reused form or from a temporary one, and ChooseSavePath has an early return for a cancelled dialog. With a destructor, none of those returns needs its own restoring call.

The place of the object in each function matters. ShowNotice paints at once and lets pending window messages run, so it should run only after the dialog is finished. I declare the pause as the first statement in ShowBox and in the three choosing functions. Locals are destroyed in reverse order, so the QFileDialog in ChooseSavePath and any temporary TFormSelectSat are gone before the notice comes back. The return value is computed before the destructors run, so the result is not affected by the pause.

For message boxes, the pause goes inside ShowBox and not in its callers. Notify, Ask and AskDestructive all pass through it, so they only have to hand over m_busy as an extra argument. The new parameter is harmless to the rest of the program because ShowBox is a helper local to this file. The comment above it needs one more sentence, since the function now also has an effect on the notice.

To bring the notice back I need its text. TtUsesForm exposes its label through Label(), and the form shows a single line of text, so reading Label()->text() before hiding gives what the user was seeing. This relies on ShowNotice putting its argument into that label unchanged, which is probably so and is easy to confirm with a test that compares the label before and after a dialog. It costs one include for QLabel.

A plain restore in the destructor would introduce a fault of its own. A dialog runs a nested event loop, and a timer or queued call in that loop can reach HideBusyNotice. Today such a call removes the notice for good. With a naive pause the notice is already hidden, the call has no visible effect, and the destructor then shows a notice that no one will hide again. A ShowBusyNotice call during the dialog has a similar problem, because the old text would overwrite the new one.

So the paused text has to be somewhere that ShowBusyNotice and HideBusyNotice can reach. A member would be the obvious home, but it would mean changing the class declaration for a detail of this implementation. A file-level variable would be shared by all instances, even those with different forms. I keep the text in a dynamic property on the form itself, so it belongs to exactly the notice it describes. Both functions clear that property before they act, and the destructor shows the notice only if the property is still set.

Take an import that shows "Importing" and then asks for a satellite. Under the present lines the form is visible with "Importing" during the whole of Choose, and it is still there afterwards. Under the new lines the constructor stores "Importing" in the property and hides the form, Choose runs with no notice on the screen, and the destructor clears the property and calls ShowNotice with "Importing". If the user picks row 5, the function returns 5 in both cases.

Now let HideBusyNotice run from a timer while that same dialog is open. It clears the property and calls HideNotice on a form that is already hidden. When the dialog closes, the destructor finds no stored text and leaves the form alone, which is the final state the present lines reach too. If ShowBusyNotice("Saving") runs instead, the property is cleared, the form becomes visible with "Saving" at once, and it keeps that text after the dialog. That also respects the interface's promise that the notice is visible on return.

Nested dialogs follow from the same rules. A second pause that starts while the first one has hidden the form finds it invisible, keeps no pointer and does nothing in its destructor, so only the outer pause restores. The common case of a dialog with no notice on display takes the same path, and so does a null form, which the present code already allows.

There is one lifetime question. Today nothing in the dialog functions uses the form after the dialog returns, whereas the destructor will. If the form is destroyed while the nested loop runs, a raw pointer would dangle there. Holding it in a QPointer makes that case a quiet no-op for one more include, and I think that is worth having. I also delete the copy operations, because two copies of one pause have no sensible meaning.

A test should show the notice, open each kind of dialog and use a timer to observe that the form is hidden while the dialog is up, then check that it is visible with the same label text afterwards. Two more cases deserve pinning down: HideBusyNotice called during the dialog must leave the form hidden, and ShowBusyNotice called during the dialog must leave the new text in place. A last case should start with the notice hidden and confirm that closing a message box does not make it appear.

@@ -4,18 +4,62 @@
  * satellite choice through TFormSelectSat. ShowBox builds each message box from a NoticeStyle, and
  * AnswerOf turns the pressed button back into an Answer. AskDestructive differs from Ask only in
  * making the non-destructive button both the default and the escape button.
+ *
+ * A busy notice that is on the screen when a dialog opens is hidden until the dialog closes, so it
+ * neither covers the question nor claims that work goes on while the program waits for an answer.
+ * BusyNoticePause does this for every dialog shown here.
  */
 #include "window/QtUserDialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include "window/TFormSelectSat.h"
 #include "window/TtUsesForm.h"
 
 namespace {
+// Dynamic property of the busy form that holds the text of a paused notice. It is set only while a
+// dialog keeps the notice hidden.
+constexpr char kPausedNotice[] = "pausedNotice";
+
+// After this, the end of a running pause no longer brings its notice back.
+void ForgetPausedNotice(TtUsesForm* form) { form->setProperty(kPausedNotice, QVariant()); }
+
+// Hides a visible busy notice for the lifetime of the object and then shows it again with the same
+// text. Without a form, or with the notice already hidden, it does nothing; a dialog opened from
+// within another one therefore leaves the restoring to the outer pause. Declare it before the
+// dialog, so that the dialog is gone when the notice returns.
+class BusyNoticePause {
+ public:
+  explicit BusyNoticePause(TtUsesForm* form) {
+    if (!form || !form->isVisible()) return;
+    m_form = form;
+    form->setProperty(kPausedNotice, form->Label()->text());
+    form->HideNotice();
+  }
+
+  ~BusyNoticePause() {
+    if (!m_form) return;
+    // The text is gone when the notice was hidden or replaced while the dialog was open.
+    const QVariant text = m_form->property(kPausedNotice);
+    if (!text.isValid()) return;
+    ForgetPausedNotice(m_form);
+    m_form->ShowNotice(text.toString());
+  }
+
+  BusyNoticePause(const BusyNoticePause&) = delete;
+  BusyNoticePause& operator=(const BusyNoticePause&) = delete;
+
+ private:
+  // The dialog runs its own event loop, in which the form may be destroyed.
+  QPointer<TtUsesForm> m_form;
+};
+
 // A value outside the listed cases falls back to a lone Ok button.
 QMessageBox::StandardButtons ButtonsOf(ButtonSet set) {
   switch (set) {
@@ -35,7 +79,10 @@
 
 // The icon and title come from the notice kind: any kind other than Confirmation or Warning is
 // shown as an error. Returns the standard button that exec reports.
-int ShowBox(QWidget* parent, NoticeStyle style, const std::string& text, bool safeDefault = false) {
+// The notice of `busy`, which may be null, is paused while the box is open.
+int ShowBox(QWidget* parent, TtUsesForm* busy, NoticeStyle style, const std::string& text,
+            bool safeDefault = false) {
+  const BusyNoticePause pause(busy);
   QMessageBox::Icon icon = QMessageBox::Critical;
   //: Title of a message box.
   QString title = QCoreApplication::translate("QtUserDialogs", "Error");
@@ -95,17 +142,20 @@
     : m_parent(parent), m_busy(busyNotice) {}
 
 // Only informs the user, so the pressed button is ignored.
-void QtUserDialogs::Notify(NoticeStyle style, const std::string& text) { ShowBox(m_parent, style, text); }
+void QtUserDialogs::Notify(NoticeStyle style, const std::string& text) {
+  ShowBox(m_parent, m_busy, style, text);
+}
 
 Answer QtUserDialogs::Ask(NoticeStyle style, const std::string& text) {
-  return AnswerOf(ShowBox(m_parent, style, text));
+  return AnswerOf(ShowBox(m_parent, m_busy, style, text));
 }
 
 Answer QtUserDialogs::AskDestructive(NoticeStyle style, const std::string& text) {
-  return AnswerOf(ShowBox(m_parent, style, text, true));
+  return AnswerOf(ShowBox(m_parent, m_busy, style, text, true));
 }
 
 std::string QtUserDialogs::ChooseOpenPath(const FileDialogOptions& options) {
+  const BusyNoticePause pause(m_busy);
   // An empty path means the user cancelled.
   return QFileDialog::getOpenFileName(m_parent, QString::fromStdString(options.title), QString(),
                                       ToQtFileFilter(options.filter))
@@ -113,6 +163,7 @@
 }
 
 std::string QtUserDialogs::ChooseSavePath(const FileDialogOptions& options) {
+  const BusyNoticePause pause(m_busy);
   QFileDialog dialog(m_parent, QString::fromStdString(options.title), QString(),
                      ToQtFileFilter(options.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -127,14 +178,23 @@
 
 void QtUserDialogs::ShowBusyNotice(const std::string& text) {
   // Without a busy window, showing and hiding the notice do nothing.
-  if (m_busy) m_busy->ShowNotice(QString::fromStdString(text));
+  if (!m_busy) return;
+  // A call made while a dialog is open takes the place of the paused notice, which must not
+  // overwrite this text when the dialog closes.
+  ForgetPausedNotice(m_busy);
+  m_busy->ShowNotice(QString::fromStdString(text));
 }
 
 void QtUserDialogs::HideBusyNotice() {
-  if (m_busy) m_busy->HideNotice();
+  if (!m_busy) return;
+  // A paused notice is already out of sight, but it must not return when the dialog closes.
+  ForgetPausedNotice(m_busy);
+  m_busy->HideNotice();
 }
 
 int QtUserDialogs::ChooseSatellite(const std::vector<std::string>& labels, const std::string& prompt) {
+  // An import asks this while its busy notice is up.
+  const BusyNoticePause pause(m_busy);
   // A TFormSelectSat already among the parent's children is reused. Otherwise a temporary dialog
   // is shown and destroyed on return. Either way the result is the chosen row, or -1 after a
   // cancel.
